The batch questions on the terminal take their prompt from the language file and match its bracketed letters to the choices by position. If a translated prompt brackets too few or too many answers, uses one letter twice, or brackets something that is not plain letters or digits, a typed letter can select the wrong choice or no choice. In that case the question should show the translated button captions instead, with a distinct letter marked in each where one is available, and accept those letters and captions. Prompts that name their choices properly must keep their present wording and answers.

Question reads the prompt with GetText, lets ShownAnswers pull the bracketed answers out of it, and then calls choices.resize(buttons.size()). That resize is the root of the problem. It makes the number of entries right whatever the prompt contains, so a prompt with a missing bracket passes as if it were complete, and the entries are then paired with the buttons purely by position.

Take a German prompt "Abbrechen, [w]iederholen oder [i]gnorieren?" with the captions "Abbrechen", "Wiederholen" and "Ignorieren". ShownAnswers finds two groups, so choice 0 gets "w" and "wiederholen", choice 1 gets "i" and "ignorieren", and the resize adds an empty choice 2. After the captions are pushed, choice 0 answers to "w", "wiederholen" and "Abbrechen". Choice 0 is Abort, so someone who types "w" to retry aborts the batch.

A prompt without square brackets fails more mildly. With "(j/n)" ShownAnswers returns nothing, the resize makes two empty choices, and only the captions "Ja" and "Nein" are left as answers. The user sees "j" and "n" on the screen, but neither letter names a choice, and nothing on the screen says that the full captions work.

The wording comes from a language file, so a slip there is an ordinary translation mistake that a build does not catch. I want Question to recognise a prompt that cannot be matched to its buttons and to ask in words that can be. The button captions are the natural source: Question already fetches them in choice order, and they are in the user's language too.

Falling back to the built-in English promptFallback would be simpler, but it would put an English line into an otherwise translated dialogue while translated captions are at hand. Guessing which choice a lone bracket belongs to, by comparing its word with the captions, is also tempting. However, a prompt may use a different verb or inflection than the button does, and a wrong guess would bring back exactly the mistake I want to avoid.

For the letters I can rely on AssignAccelerators, which the already included lang/Accelerators.h declares. It gives a list of captions distinct ASCII keys in list order and drops existing "&" marks, which is just what a set of terminal answers needs. It must receive the raw captions from GetText, not the result of CaptionWithoutMarks, because a literal ampersand is written "&&" and would be taken for a mark once it had been reduced to a single character.

CaptionPrompt then turns each marked caption into terminal form: the character after a single "&" goes into brackets and becomes an answer, and "&&" becomes one ampersand. The header says that a caption may end up without a key. Such a caption stands in brackets as a whole, so the prompt still shows what can be typed, and the caption itself is its answer. Because the text and the answers are built in the same pass, they cannot drift apart, and I need not parse the new prompt again with ShownAnswers, which a bracket inside a caption could confuse.

The decision sits in NamesEachChoice. It requires as many shown answers as there are buttons, then checks that the first word of each entry, the bracketed part, is not empty and consists of IsWordChar characters, and finally that no earlier choice has the same one. The comparison uses SameAsciiNoCase, since typed answers are compared without regard to letter case and "[A]" and "[a]" would therefore collide.

The character check catches cases that the count alone misses. A prompt such as "[w]eiter? [j/n]" has two groups, which is the right number for a yes/no question, yet the second group reads "j/n" and is no sensible answer. Likewise "[j / n]" yields "j " and " n", and blanks around a typed answer are ignored, so those two could probably never match. Both prompts now lead to the captions. What I cannot detect is a prompt with the right number of distinct letters in the wrong order; nothing in the text distinguishes it from a correct one.

With the new lines the first example gives the prompt "[A]bbrechen, [W]iederholen, [I]gnorieren", and the answers are "A" and "Abbrechen", "W" and "Wiederholen", "I" and "Ignorieren", so typing "w" means Retry. The "(j/n)" example becomes "[J]a, [N]ein" and accepts both letters. I leave out a closing question mark because the yes/no prompt follows the question text directly, as in "Alle abbrechen?", and a second mark would look odd there.

A sound prompt must come through untouched, because the batch messages depend on these questions and existing tests compare the answers of a choice exactly. For "[j/n]" the count is 2 and the letters differ, so the prompt text stays, and each choice still gets its caption pushed after the shown words: "j", "Ja" and "n", "Nein". The built-in "[a]bort, [r]etry or [i]gnore?" passes the same check. The resize can go, since either path now delivers one entry per button, and with it the separate running index. The prompt is still Windows-1252 until the question is assembled, so the conversion to UTF-8 stays where it is.

Tests should load a language whose retry prompt lacks one bracket and check both the whole prompt and all three answer lists, since the wrong pairing is the serious failure. Further cases worth pinning down are a prompt without brackets, a repeated letter in different case, a slash group beside another group, and captions that run out of free letters, where the whole caption should appear in brackets. One well-formed translated prompt should be compared in full, to show that neither its wording nor the order of its answers moves.

@@ -1,5 +1,6 @@
 #include "batch/TerminalQuestions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using TChoices = std::vector<std::vector<std::string>>;
+
+// A prompt in Windows-1252 and, for each choice, the answers that name it.
+struct TPrompt {
+  std::string Text;
+  TChoices Choices;
+};
 
 // Letters and digits of any script: everything but blanks and ASCII punctuation.
 bool IsWordChar(char c) {
@@ -34,6 +41,26 @@
   return std::string(prompt.substr(start, open - start)) +
          std::string(prompt.substr(open + 1, close - open - 1)) +
          std::string(prompt.substr(close + 1, end - close - 1));
+}
+
+// Whether the answers a prompt shows fit a question of `count` choices: one entry for each
+// choice, whose bracketed part is made of word characters and names no other choice.
+bool NamesEachChoice(const TChoices& choices, size_t count) {
+  if (choices.size() != count) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& key = choices[i].front();
+    if (key.empty() || !std::all_of(key.begin(), key.end(), IsWordChar)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameAsciiNoCase(key, choices[j].front())) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The answers a prompt shows: one bracketed group of letters separated by "/" gives one
@@ -69,24 +96,59 @@
   return choices;
 }
 
+// The prompt made of button captions (with their "&" marks), in order, each with a distinct
+// key in brackets ("[A]bort, [R]etry, [I]gnore"). A caption that gets no key stands in
+// brackets as a whole, and its choice has no answer yet.
+TPrompt CaptionPrompt(std::vector<std::string> captions) {
+  AssignAccelerators(captions);
+  TPrompt prompt;
+  for (const std::string& caption : captions) {
+    std::string shown;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (caption[i] != '&' || i + 1 == caption.size()) {
+        shown += caption[i];
+      } else if (caption[++i] == '&') {
+        shown += '&';
+      } else {
+        keys.push_back(std::string(1, caption[i]));
+        shown += "[" + keys.back() + "]";
+      }
+    }
+    if (keys.empty()) {
+      shown = "[" + shown + "]";
+    }
+    prompt.Text += (prompt.Text.empty() ? "" : ", ") + shown;
+    prompt.Choices.push_back(std::move(keys));
+  }
+  return prompt;
+}
+
 struct TButton {
   uint32_t TextId;
   const char* Fallback;
 };
 
 // The terminal question of `text` with the prompt `promptId` after `separator`; the choices
-// also answer to the captions of `buttons`, in order.
+// also answer to the captions of `buttons`, in order. A prompt whose brackets do not name each
+// choice gives way to one made of these captions.
 TTerminalQuestion Question(const std::string& text, const char* separator, uint32_t promptId,
                            const char* promptFallback, std::initializer_list<TButton> buttons) {
-  const std::string prompt = GetText(promptId, promptFallback);
-  TChoices choices = ShownAnswers(prompt);
-  choices.resize(buttons.size());
-  size_t index = 0;
+  std::vector<std::string> captions;
   for (const TButton& button : buttons) {
-    choices[index++].push_back(CaptionWithoutMarks(GetText(button.TextId, button.Fallback)));
+    captions.push_back(GetText(button.TextId, button.Fallback));
   }
-  TTerminalQuestion question{text + separator + Win1252ToUtf8(prompt) + " ", {}};
-  for (const std::vector<std::string>& words : choices) {
+  TPrompt prompt;
+  prompt.Text = GetText(promptId, promptFallback);
+  prompt.Choices = ShownAnswers(prompt.Text);
+  if (!NamesEachChoice(prompt.Choices, captions.size())) {
+    prompt = CaptionPrompt(captions);
+  }
+  for (size_t i = 0; i < captions.size(); ++i) {
+    prompt.Choices[i].push_back(CaptionWithoutMarks(captions[i]));
+  }
+  TTerminalQuestion question{text + separator + Win1252ToUtf8(prompt.Text) + " ", {}};
+  for (const std::vector<std::string>& words : prompt.Choices) {
     std::vector<std::string> answers;
     for (const std::string& word : words) {
       answers.push_back(Win1252ToUtf8(word));
